The permissionless-disk tests check that a refused project save can be followed by a good one, but they stop at the refusal for an image export and for a print to a file. A failed attempt that spoiled the rest of the session would pass unnoticed there. After a refused export or print, the same window or printer should be shown to write the file once the disk is sound. A printer that was refused once should also be shown to print to disks that keep no permissions. The project's repeated save should check the file itself, the boxes and leftover files.

The tests run each operation against the rows of `kRefusals`. ENOSYS, EPERM and EOPNOTSUPP are marked as written, because such a disk merely keeps no permissions. EIO is marked as not written, because it is a true failure. For the EIO row, the tests establish that the earlier file survives and that the export shows its box. That covers the failed attempt itself, but a user who sees the box will normally try again.

Only the project test goes on to that second attempt. Its comment says that the next save, with the fault gone, writes the project, and it checks that `SavePrj(false)` returns 1 and that the project is no longer modified. The export test ends with its check for hidden files, and the print test ends by counting the entries of the folder. Neither shows that the window or the printer still works after a refusal.

For printing this gap matters in particular. `TPrintOutput` exists because the printer object's own PDF engine, once a write had failed, wrote nothing more for the rest of the run and said nothing. A refused print followed by a good one on the same `QPrinter` is therefore the sequence that tells the two behaviours apart. A test that abandons the printer after the refusal cannot detect a return to the old one.

Even the project's second save is checked rather weakly. A return value of 1 and a cleared modified state are both statements by the program about itself. I want the test to look at the disk too: the bytes of the file must differ from `before`, since a photo has been added since then. The number of boxes must still be one for EIO and zero for the other rows, and no hidden temporary file may remain.

The export needs the same steps twice: select the photo, script the file name, script a box if a refusal is expected, and run command 305. I move them into one helper, `ExportPhoto`, whose `written` argument decides whether a box is scripted. The file name is still scripted before the box, which matters because the dialog double answers in order. Selecting the photo again on the second attempt means that the test does not depend on the selection surviving the box.

With the present lines, the EIO row of the export test leaves `a2.bmp` holding "the last good copy", counts one box and ends. With the new lines, it then exports again outside the fault scope. `identify` must report a format that starts with "BMP", the box count must still be 1, and there must be no hidden file. The ENOSYS row behaves as before: its export is already written under the fault, so it gets no second attempt.

I keep the checks made straight after the refusal where they are, and put the second attempt after them. If I only looked at the end state, a successful retry could overwrite a damaged target or clean up a leftover temporary file, and so hide a fault of the first attempt. The order of the checks is therefore part of what the test pins down.

For printing, painting the page and committing it are shared by a helper called `PaintAndCommit`. I leave `Open` out of it on purpose, because the existing test asserts that the result of `Open` equals `refusal.written`, and a helper returning one combined result would blur whether opening or committing failed. In the EIO row the second print uses a new `TPrintOutput` on the same printer. The page count and the folder count are then checked for each row, after the device is gone.

There is one more sequence that the table does not reach, since each row of the print test stands alone: a true failure followed by a print to a disk that keeps no permissions. I add a test that keeps one printer for the whole run. For each tolerated error it first has a print refused with EIO, checks that the file is untouched, and then prints under the tolerated error. For EPERM, for example, the file goes from "the last good copy" after the refusal to a PDF of one page, and it remains the only entry in the folder.

That test writes the placeholder text back at the start of each round. Without this, the PDF from the previous round would already have one page, and a print that silently wrote nothing would satisfy the page count. Creating the printer once, outside the loop, is equally deliberate, because it lets three refusals and three good prints alternate on the same object.

I considered adding more error codes to `kRefusals` instead. That would lengthen the table without closing the gap, since each new failure would again stop at the refusal in two of the tests. The wording of the failure box may also depend on the error, so such rows would need expected texts that I would have to establish first. I also considered repeating the export for the tolerated rows, but their first attempt has already written the file, so a second one would say little about recovery.

Nothing in the program has to change, and I drop none of the existing expectations. The introductory comment should mention the new promise, namely that the next attempt on a sound disk is written, because the tests now hold exports and prints to it as well as project saves. The `ASSERT_TRUE` on opening the device stays ahead of the painting, since the device is unusable when `Open` fails.

@@ -1,7 +1,7 @@
 // Saves, exports and prints onto file systems that keep no permissions of their own (FAT through FUSE,
 // network shares): their refusal to change a file's permissions (ENOSYS, EPERM, EOPNOTSUPP) stops
 // nothing, as it stops no copying tool. Any other failure of that change is a failed write: the box
-// of the failure, and the last good file kept.
+// of the failure, the last good file kept, and the next attempt on a sound disk written.
 #include "Fundal/testing/FileSystemFaults.h"
 #include "PrintTestSupport.h"
 #include "TProjectFormFixtures.h"
@@ -39,6 +39,23 @@
                               {"EOPNOTSUPP", EOPNOTSUPP, true},
                               {"EIO", EIO, false}};
 
+// Saves the photo of `rig` as a bitmap under `target`; a box is expected when it is not `written`.
+void ExportPhoto(TProjectWindowRig& rig, const std::string& target, bool written) {
+  rig.Select({1, -1});
+  rig.dialogs.ExpectSaveFileName({target, 1});
+  if (!written) rig.dialogs.ExpectMessageBox(Win32::IDOK);
+  rig.Window().ProcessOnClick(/*save a copy as*/ 305);
+}
+
+// Paints one page on `output`, which is open, and puts the file under its name.
+void PaintAndCommit(TPrintOutput& output) {
+  {
+    QPainter painter(&output.Device());
+    painter.drawText(100, 100, QStringLiteral("a page"));
+  }
+  EXPECT_TRUE(output.Commit());
+}
+
 TEST(PermissionlessDisk, TheProjectIsSavedAndAnyOtherFailureIsReported) {
   for (const TRefusal& refusal : kRefusals) {
     SCOPED_TRACE(refusal.name);
@@ -59,6 +76,9 @@
     // The next save, the fault gone, writes the project.
     EXPECT_EQ(rig.Window().SavePrj(false), 1);
     EXPECT_FALSE(Modified(rig.Project()));
+    EXPECT_TRUE(ReadBytes(file) != before);
+    EXPECT_EQ(rig.BoxTexts().size(), refusal.written ? 0u : 1u);
+    EXPECT_EQ(HiddenFiles(rig.PrjFolder()), std::vector<std::string>{});
   }
 }
 
@@ -70,12 +90,9 @@
     rig.Window().DoCmd_AddSrcImage(TProjectWindowRig::MakeImage(rig.PrjFolder() + "a.jpg", 24, 16));
     const std::string target = rig.PrjFolder() + "a2.bmp";
     OrtivexTest::WriteBytes(target, "the last good copy");
-    rig.Select({1, -1});
-    rig.dialogs.ExpectSaveFileName({target, 1});
-    if (!refusal.written) rig.dialogs.ExpectMessageBox(Win32::IDOK);
     {
       const TFileSystemFaultScope fault(TFileSystemFault::kPermissionChangesFail, refusal.error);
-      rig.Window().ProcessOnClick(/*save a copy as*/ 305);
+      ExportPhoto(rig, target, refusal.written);
     }
     EXPECT_EQ(ReadBytes(target) == "the last good copy", !refusal.written);
     EXPECT_EQ(rig.BoxTexts().size(), refusal.written ? 0u : 1u);
@@ -83,6 +100,13 @@
       EXPECT_EQ(VantorTesting::CommandOutput("identify -format %m '" + target + "'").substr(0, 3), "BMP");
     }
     EXPECT_EQ(HiddenFiles(rig.PrjFolder()), std::vector<std::string>{});
+    if (!refusal.written) {
+      // The next export, the fault gone, replaces the earlier file and shows no further box.
+      ExportPhoto(rig, target, true);
+      EXPECT_EQ(VantorTesting::CommandOutput("identify -format %m '" + target + "'").substr(0, 3), "BMP");
+      EXPECT_EQ(rig.BoxTexts().size(), 1u);
+      EXPECT_EQ(HiddenFiles(rig.PrjFolder()), std::vector<std::string>{});
+    }
   }
 }
 
@@ -98,11 +122,7 @@
       TPrintOutput output(*printer);
       ASSERT_EQ(output.Open(QStringLiteral("permissions")), refusal.written);
       if (refusal.written) {
-        {
-          QPainter painter(&output.Device());
-          painter.drawText(100, 100, QStringLiteral("a page"));
-        }
-        EXPECT_TRUE(output.Commit());
+        PaintAndCommit(output);
       }
     }
     if (refusal.written) {
@@ -111,6 +131,40 @@
       EXPECT_EQ(ReadBytes(pdf), "the last good copy");
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    if (!refusal.written) {
+      // The next print of the same printer, the fault gone, replaces the earlier file.
+      TPrintOutput output(*printer);
+      ASSERT_TRUE(output.Open(QStringLiteral("permissions")));
+      PaintAndCommit(output);
+    }
+    EXPECT_EQ(VantorTesting::PdfPageCount(pdf), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  }
+}
+
+// One printer for the whole run: a print refused by a true failure costs the next one nothing.
+TEST(PermissionlessDisk, APrinterRefusedOnceStillPrintsToADiskWithoutPermissions) {
+  OrtivexTest::TTempFolder folder;
+  const std::string pdf = folder.File("out.pdf");
+  const std::unique_ptr<QPrinter> printer = VantorTesting::MakePdfPrinter(pdf, 72);
+  for (const TRefusal& refusal : kRefusals) {
+    if (!refusal.written) continue;
+    SCOPED_TRACE(refusal.name);
+    OrtivexTest::WriteBytes(pdf, "the last good copy");
+    {
+      const TFileSystemFaultScope fault(TFileSystemFault::kPermissionChangesFail, EIO);
+      TPrintOutput output(*printer);
+      EXPECT_FALSE(output.Open(QStringLiteral("refused")));
+    }
+    EXPECT_EQ(ReadBytes(pdf), "the last good copy");
+    {
+      const TFileSystemFaultScope fault(TFileSystemFault::kPermissionChangesFail, refusal.error);
+      TPrintOutput output(*printer);
+      ASSERT_TRUE(output.Open(QStringLiteral("permissions")));
+      PaintAndCommit(output);
+    }
+    EXPECT_EQ(VantorTesting::PdfPageCount(pdf), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
   }
 }
 
